The catalogue test in the API tests claims more than its checks can detect. The rolled-back deletion is never looked for afterwards: the open snapshot predates it, and the next writer empties the table before counting. The year update and the reopened file are judged by counts, and the final row comparison stops soon after id 200000. The test should compare every book's author and year with the expected ones after reopening, updating, deleting, rolling back and through the snapshot. The rollback should cover a deletion, a change and an insertion, and the emptied table should be confirmed after its commit.

The catalogue test keeps a map from id to author and year and means to hold the table against it at each stage. In most stages it compares only a number. A count says how many rows there are, but not which rows they are or what they contain, so several statements the test makes about the engine can be false while it still passes.

The rollback is the clearest case. A snapshot is opened, a writer deletes the first row matching `id >= 0`, and then it rolls back. The comment says the snapshot and the model still agree. That holds whether or not the rollback works, because a read transaction sees the file as it was when it began, and this one began before the deletion.

The next writer would be the first to see a deletion that survived, but it deletes every row it walks over and only then expects `books.Count()` to be 0. Suppose the model has 2000 books and the rollback leaves the deletion in place. The writer then walks 1999 rows, removes them and counts 0, while the snapshot still counts 2000. Both expectations pass, so a broken rollback goes unnoticed here.

The update has a similar hole. The query selects authors starting with 'A' from 1990 on, and each match has 100 taken off its year. Afterwards `q.Count()` is compared with `expected(1990)`. Any year below 2090 falls under 1990 once 100 is subtracted, and the drawn years probably all lie below that, so both sides are 0. Whatever the update writes, the comparison passes as long as the row stops matching.

Take id 500000 by Abe with year 1995. The model moves it to 1895. If the engine stored a null year instead, the query would skip the row, its count would still be 0, and the number of books would not change. The closing loop might have caught it, but the map is ordered by id and the loop breaks after the first key above 200000, so it normally stops long before id 500000.

The remedy is one comparison of the whole table with the model, used at each stage. `ExpectBooks` takes the table, the model and a short label for the stage. It expects the row count to equal the model's size, then looks up each id through `by_id` and asserts the author and the year. For id 500000 it reads 0 from a null year, since a null integer reads as 0, and fails against 1895.

Count and lookups together are enough. The ids in the map are distinct and `by_id` is unique, so if every id is found and the counts agree, there is no room for an extra row. I considered walking `by_id` in step with the map, but the closing loop already uses `Find`, and keeping `Find` preserves exactly the check that is there today while extending it to the ids it used to skip.

I also considered just moving a count ahead of the emptying loop. That would catch a surviving deletion, but not a changed year, and it would miss a deletion and an insertion that both survive, since the two cancel out in the count. The rollback therefore needs the full comparison.

For the same reason the rolled-back writer should do more than delete. It now deletes one book, sets another book's year to 1850 and adds a book with id 1000000. A copy of the model receives the same three changes, and the table is compared with that copy before `Rollback`. Without this step, a writer whose changes never took effect would look like a successful rollback. The next writer then compares the table with the untouched model before it empties it.

The details of that block need some care. I read the id of the first row before deleting it, instead of assuming that the query returns the lowest id, because the order depends on the index the filter uses. The changed book is the last one left in the copy, so the model must hold at least two books, and an assertion states this. The drawn ids probably stay below 1000000, which leaves that id free for the new book.

Two places dereference an optional row without checking it: the deletion of ids divisible by 3 and the rolled-back deletion. If a lookup wrongly returned nothing, the test would run into undefined behaviour where a readable failure is wanted. Both now assert that the row exists first, and the deletion loop prints the id. An assertion that returns early is safe here, because a transaction destroyed without a commit is rolled back.

The two walks that modify rows now count their steps. The update must visit as many rows as the model had matches before the years changed, so that number is taken first. The emptying loop must visit as many rows as the model holds. Visiting a row twice or stopping early then shows up as a wrong number. Changing or deleting rows during a walk of a query or a table is something the API permits, so these numbers should hold.

The emptied table is committed, but at present only the writer itself looks at it. Once the snapshot has ended, I open a fresh read transaction and expect 0 books, and it closes before `Check` runs. The existing filter count through the snapshot stays as it is, and `Check` must still return an empty list.

The cost is a handful of passes of lookups over the catalogue, which should be modest at the default size and grow only in proportion to the number of books. What has to be pinned down is the content at each stage: after the reopen, the update, the deletion and the rollback, and through the snapshot. The label goes into a `SCOPED_TRACE`, so a failure in the shared function says which stage it belongs to. An `ASSERT` inside that function ends only the function, so later stages still run and report their own failures.

@@ -29,6 +29,23 @@
       .Set("author", author)
       .Set("year", year)
       .Post();
+}
+
+// The books a table should hold: id -> author, year.
+using TModel = std::map<int, std::pair<std::string, int>>;
+
+// Expects exactly the model's books in the table, each with its author and year: the ids are
+// distinct, so an equal count and a hit for every id leave no room for another row. `stage` names
+// the moment in the failure message.
+void ExpectBooks(dbquillon::Table books, const TModel& model, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(books.Count(), static_cast<int64_t>(model.size()));
+  for (const auto& [k, v] : model) {
+    std::optional<Row> r = books.Find("by_id", k);
+    ASSERT_TRUE(r) << k;
+    ASSERT_EQ(r->GetString("author"), v.first) << k;
+    ASSERT_EQ(r->Get<int>("year"), v.second) << k;
+  }
 }
 
 // ---- rows ----
@@ -211,7 +228,7 @@
   const std::string file = dir.File("catalogue.qdf");
   // A fixed seed makes every run draw the same books.
   std::mt19937 rng(25);
-  std::map<int, std::pair<std::string, int>> model;  // id -> author, year
+  TModel model;
   const std::vector<std::string> authors = {"Ann", "Abe", "Bob", "Cid", "Dee"};
   dbquillon::Options options;
   options.createIfMissing = false;
@@ -242,7 +259,7 @@
     EXPECT_EQ(CodeOf([&] { db.BeginWrite(); }), ErrorCode::ReadOnly);
     Transaction t = db.BeginRead();
     dbquillon::Table books = t.OpenTable("books");
-    EXPECT_EQ(books.Count(), static_cast<int64_t>(model.size()));
+    ExpectBooks(books, model, "reopened read-only");
     EXPECT_EQ(CodeOf([&] { books.Insert(); }), ErrorCode::ReadOnly);
     // The schema's field types (names and paths are the schema test's).
     const dbquillon::Schema schema = t.GetSchema();
@@ -267,38 +284,74 @@
     dbquillon::Table books = t.OpenTable("books");
     EXPECT_EQ(books.Count(), static_cast<int64_t>(model.size()));
     dbquillon::Query q = books.Prepare("year >= :y and (author like 'A%')");
-    EXPECT_EQ(q.Bind("y", 1990).Count(), expected(1990));
+    // Taken before the model changes: the update must visit each of these once.
+    const int64_t matches = expected(1990);
+    EXPECT_EQ(q.Bind("y", 1990).Count(), matches);
     // Update every match, then delete a third of the books.
-    for (const Row& r : q) r.Update().Set("year", r.Get<int>("year") - 100).Post();
+    int64_t updated = 0;
+    for (const Row& r : q) {
+      r.Update().Set("year", r.Get<int>("year") - 100).Post();
+      ++updated;
+    }
+    EXPECT_EQ(updated, matches);
     for (auto& [k, v] : model) {
       if (v.first[0] == 'A' && v.second >= 1990) v.second -= 100;
     }
     EXPECT_EQ(q.Count(), expected(1990));
+    // The count above only tells that the rows left the filter; this tells what they hold now.
+    ExpectBooks(books, model, "after the update");
     for (auto it = model.begin(); it != model.end();) {
       // Ids divisible by 3 go; erase returns the next entry to visit.
       if (it->first % 3 == 0) {
-        books.Find("by_id", it->first)->Delete();
+        std::optional<Row> r = books.Find("by_id", it->first);
+        ASSERT_TRUE(r) << it->first;
+        r->Delete();
         it = model.erase(it);
       } else {
         ++it;
       }
     }
-    EXPECT_EQ(books.Count(), static_cast<int64_t>(model.size()));
+    ExpectBooks(books, model, "after the deletion");
     t.Commit();
   }
   // The snapshot sees the state committed above, whatever later writers do.
   Transaction snapshot = db.BeginRead();
   {
     Transaction t = db.BeginWrite();
-    // The deletion is rolled back, so the snapshot and model still agree.
-    t.OpenTable("books").Prepare("id >= 0").First()->Delete();
+    dbquillon::Table books = t.OpenTable("books");
+    // One book deleted, one changed, one added; `changed` is the model with the same three changes.
+    ASSERT_GE(model.size(), 2u);
+    TModel changed = model;
+    std::optional<Row> first = books.Prepare("id >= 0").First();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(changed.erase(first->Get<int>("id")), 1u);
+    first->Delete();
+    auto& [last_id, last] = *changed.rbegin();
+    std::optional<Row> row = books.Find("by_id", last_id);
+    ASSERT_TRUE(row) << last_id;
+    // 1850 is below every year of the model, so the change cannot go unnoticed.
+    row->Update().Set("year", 1850).Post();
+    last.second = 1850;
+    // The drawn ids stay below 1000000, so this one is free.
+    AddBook(books, 1000000, "Bob", 2024);
+    changed[1000000] = {"Bob", 2024};
+    // The writer sees its own changes until it rolls them back.
+    ExpectBooks(books, changed, "before the rollback");
     t.Rollback();
   }
   {
     Transaction t = db.BeginWrite();
     dbquillon::Table books = t.OpenTable("books");
+    // The snapshot is older than the rolled-back writer, so only a later transaction can tell
+    // that none of its changes stayed.
+    ExpectBooks(books, model, "after the rollback");
     // Deletes every row while walking them, then commits an empty table.
-    for (const Row& r : books.rows()) r.Delete();
+    int64_t deleted = 0;
+    for (const Row& r : books.rows()) {
+      r.Delete();
+      ++deleted;
+    }
+    EXPECT_EQ(deleted, static_cast<int64_t>(model.size()));
     EXPECT_EQ(books.Count(), 0);
     t.Commit();
   }
@@ -307,16 +360,15 @@
   // Years lowered below 1900 by the update drop out here, as they do in expected(1900).
   EXPECT_EQ(old.Prepare("year >= :y and (author like 'A%')").Bind("y", 1900).Count(),
             expected(1900));
-  for (const auto& [k, v] : model) {
-    std::optional<Row> r = old.Find("by_id", k);
-    ASSERT_TRUE(r) << k;
-    ASSERT_EQ(r->GetString("author"), v.first);
-    ASSERT_EQ(r->Get<int>("year"), v.second);
-    // The loop stops after the first key above 200000.
-    if (k > 200000) break;
-  }
-  // Ends the snapshot before Check; an empty problem list means the file is sound.
+  ExpectBooks(old, model, "through the snapshot");
+  // Ends the snapshot before Check.
   snapshot.Commit();
+  {
+    // A reader begun now finds the table as the last writer committed it: empty.
+    Transaction t = db.BeginRead();
+    EXPECT_EQ(t.OpenTable("books").Count(), 0);
+  }
+  // An empty problem list means the file is sound.
   EXPECT_TRUE(db.Check().empty());
 }
 
